The array probe is meant to let tests call the array helpers through a real module file, but it cannot reach parseCount, isCount, isRealDouble or productFits. Their edge cases, such as how a slightly negative count is judged, cannot be tested directly as a host calls them. Make these four helpers callable by name from arrayprobe, with the sign rule selectable for the two count helpers.

The comment at the top says this module exposes each array helper to tests. The arrays header also declares parseCount, isCount, isRealDouble and productFits, and the usage lines around parseScalar and parseMatrix name none of them. A call such as arrayprobe('isCount', -0.5, 1) matches neither of those two branches and probably ends in the module's error for an unknown helper. The rules of these four are mostly about boundaries, so they deserve direct calls. Reaching them only through a gateway would mix their answer with whatever else that gateway checks.

I give each helper its own operation beside parseScalar and return the result as a 1-by-1 double, as the parseScalar branch does. parseCount and isCount share a branch because they take the same two arguments. They differ in how they read the value: parseCount receives the array itself, so parseScalar's checks are part of what is tested, while isCount takes a plain double and gets mxGetScalar of the input. The message given to parseCount is a fixed text, since the helper expects the caller to supply one.

The sign rule is an enum class, so a test has to pass it as something a host can hold. I use the numbers 0, 1 and 2 in the order the header declares the rules, and map them in a small switch called signArg. Casting the number straight to Sign would be shorter, but a mistyped 3 would then become a value that no enumerator names. With the switch, it fails with arrayprobe:sign. The usage comment has to state the numbering, because a test author has no other way to know it.

isRealDouble is documented as false for null, and a host cannot pass a null array as an argument. I therefore let x be left out and pass a null pointer in that case. productFits takes an initializer_list, whose length is fixed where the call is written, so the operation takes exactly three factors. A test of a two-factor product passes 1 as the third. The factors go through intArg, which suits 32-bit counts, and they widen to 64 bits in the list.

By the header's contract, isCount of -0.5 gives 1 under rule 1, because truncation makes it 0, and 0 under rule 2, which judges the value as given. parseCount of -0.5 likewise returns 0 under rule 1 and fails under rule 2. For productFits, the factors 65536, 32768 and 1 multiply to 2^31 and give 0, while 2147483647, 1 and 1 give 1. Tests should pin down those values, along with NaN and infinity under all three rules, a product with a zero factor, and isRealDouble both without x and with a sparse input. The parseScalar and parseMatrix branches keep their present behaviour.

@@ -1,6 +1,11 @@
 // Test-only module: exposes each array helper to tests through a real module
 // file, so that the helpers are tested as a host calls them, for both hosts.
 //   arrayprobe('parseScalar', x)                  -> value
+//   arrayprobe('parseCount', x, sign)             -> the count
+//   arrayprobe('isCount', x, sign)                -> 1/0; sign is the rule:
+//       0 Any, 1 TruncatedNotNegative, 2 NotNegative
+//   arrayprobe('isRealDouble' [, x])              -> 1/0 (of null without x)
+//   arrayprobe('productFits', f0, f1, f2)         -> 1/0
 //   arrayprobe('parseMatrix', x, rows, cols)      -> x's data as a column
 //   arrayprobe('parseMatrix3', x, d0, d1, d2)     -> x's data as a column
 //   arrayprobe('create3Dmatrix', d0, d1, d2)      -> the new array
@@ -25,6 +30,17 @@
 namespace {
 
 std::int32_t intArg(const mxArray* a) { return static_cast<std::int32_t>(mxGetScalar(a)); }
+
+// The sign rule of a count, numbered in the order arrays.h declares them.
+Sign signArg(const mxArray* a)
+{
+    switch (intArg(a)) {
+    case 0: return Sign::Any;
+    case 1: return Sign::TruncatedNotNegative;
+    case 2: return Sign::NotNegative;
+    default: raiseError("arrayprobe:sign", "unknown sign rule.");
+    }
+}
 
 mxArray* column(const double* data, std::size_t count)
 {
@@ -112,6 +128,22 @@
         requireArgs(nrhs, 2);
         plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
         mxGetPr(plhs[0])[0] = parseScalar(prhs[1]);
+    } else if (op == "parseCount" || op == "isCount") {
+        requireArgs(nrhs, 3);
+        const Sign sign = signArg(prhs[2]);
+        plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+        if (op == "parseCount")
+            mxGetPr(plhs[0])[0] = parseCount(prhs[1], sign, "not a count.");
+        else
+            mxGetPr(plhs[0])[0] = isCount(mxGetScalar(prhs[1]), sign);
+    } else if (op == "isRealDouble") {
+        if (nrhs > 2) raiseError("arrayprobe:nrhs", "wrong number of inputs.");
+        plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+        mxGetPr(plhs[0])[0] = isRealDouble(nrhs == 2 ? prhs[1] : nullptr);
+    } else if (op == "productFits") {
+        requireArgs(nrhs, 4);
+        plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+        mxGetPr(plhs[0])[0] = productFits({intArg(prhs[1]), intArg(prhs[2]), intArg(prhs[3])});
     } else if (op == "parseMatrix") {
         requireArgs(nrhs, 4);
         const double* p = parseMatrix(prhs[1], intArg(prhs[2]), intArg(prhs[3]));
